On a long display window the chart's calendar stops being readable. Every weekend and every month start is drawn whatever the scale, so over ten years the weekends merge into an almost solid grey area, and over several decades the month lines crowd together as well. We want weekends left out once a week is too narrow to keep neighbouring weekends apart. Month starts should thin out to coarser regular dates, such as quarters, half-years or years, and disappear only if even the coarsest are too close. Shorter display windows must look as they do now, and the stored calendar marks stay complete.

DrawCalendar decides what to draw from two things: the mode bits that the controller returns and whether a mark falls inside the area. Bit 0x2 opens the weekend loop and bit 0x1 opens the month loop. Neither loop asks how many pixels a week or a month takes at the current scale, so a display window of one month and one of thirty years go through the same drawing.

That matters because a weekend never becomes thinner than one pixel column. QGSDrawBlock includes both corners, so the fill from x1 to x2 paints at least one column even when both ends fall on the same pixel, and the grey line at x2 is painted on top. Once the distance between weekends approaches the width of a column, the clear days between them have nowhere left to appear.

I take an area 800 pixels wide and a display window of ten years, which is 3652 days. A week is then 800 * 7 / 3652, about 1.5 pixels, and a weekend a little under half a pixel. Each weekend still paints one or two columns, so nearly all columns end up grey. At thirty years, or 10957 days, a week is about half a pixel and no column can stay clear. The background no longer says anything about weekends, and whatever is read against it suffers.

Month starts hold out longer because they are single lines, but they fail the same way. Over the same thirty years there are 360 of them on 800 pixels, roughly 2.2 pixels apart, which gives white lines on every second or third column. Over the longest range a 32-bit moment allows, about 68 years, a month is around one pixel.

The remedy belongs in the drawing and not in CreateCalendar. The marks are built for the chart's range, while the scale depends on the display window, which changes with every zoom. Thinning the stored marks would mean rebuilding them on each zoom, and it would change what GetCalendarMarks returns to its readers. So the list stays complete, and DrawCalendar leaves out what the scale has no room for. The comment in CreateCalendar should say so, since a stored month start is no longer always drawn.

For the limit I want a number that follows from the geometry. A weekend is two sevenths of a week, so when a week takes 3 pixels the weekend spans about 0.86 pixel and touches at most 2 columns. One clear column then remains before the next weekend. Just below 3 pixels, two neighbouring weekends can be only 2 columns apart and therefore touch. The minimum distance is therefore 3 pixels, and the same value serves the month lines, where it leaves at least two clear columns between one-pixel lines.

Weekends have no useful coarser form, because showing every fourth weekend would suggest that the others are working days. They are either all shown or all left out. Month starts do have natural coarser steps, so I use a short ascending table of 1, 3, 6, 12, 60 and 120 months, and the first step that fits is taken. Each step carries the shortest number of days between two of its dates: 28 for a month, 90 for a quarter, 181 for a half-year, 365 for a year, 1826 for five years and 3652 for ten. Using the shortest distance means that a February cannot push two lines closer than the limit.

The comparison is done in 64-bit integers without a division: the area's width times the days times 86400 must be at least 3 times the length of the display window in seconds. A display window of zero length therefore divides nothing and simply passes. An area without width has no room for any mark of a window with a positive length, so nothing is drawn there. If even the ten-year step does not fit, the step is 0 and no month line is drawn. At 68 years that takes an area of about 20 pixels or less.

With 800 pixels and ten years, the new test for weekends compares 800 * 7 = 5600 with 3 * 3652 = 10956, leaving out the common factor of 86400. It fails, so no weekend is drawn. For months, 800 * 28 = 22400 is enough, so the twelve lines a year remain, now on a clear background. At thirty years the right-hand side is 32871: 22400 is too small, but 800 * 90 = 72000 suffices, so the quarters are drawn, about 6.7 pixels apart.

At the other end, a display window of 90 days compares 5600 and 22400 with 270. Both tests pass, the month step is 1, and both loops draw exactly the marks they draw today with the same calls. For a step of 1 the date is not even converted, so ordinary charts pay only for a few multiplications per redraw.

Which month starts belong to a coarser step has to depend on the date and not on a position in the list or on the first visible mark. Otherwise the lines would jump from one month to another while the user scrolls. I count the months from the year and month that hvmmttm gives and keep those divisible by the step, so quarters begin in January, April, July and October, and the longer steps fall on years divisible by five or ten. This relies on hvmmttm filling struct tm in the standard way, with January as 0. That is probably so, since the present code already reads tm_mday from it as usual, but it deserves a check.

The comment in the month loop sets a rule that I have to respect: a partial redraw must show what a full redraw shows. The new decision uses only the display window and the area's width, never prmLeft or prmRight, so a strip and the whole canvas agree. Scrolling that keeps the length of the display window keeps the decision too, so a picture that is moved and completed at its edge stays consistent. I test the date after the area check, so that only month starts inside the area need a conversion.

I considered blending the weekends into a lighter grey in proportion to their share. It would bring in a colour that means nothing to the user and would still cover the canvas. Another way would be to merge runs of neighbouring weekends into one block, which would draw faster but give the same grey area.

A test should pin the weekend limit from both sides. With an area 800 pixels wide, 1866 days give 5600 against 5598 and still show weekends, while 1867 days give 5600 against 5601 and show none. Another should check that a thirty-year window has its white lines at quarter starts and that the same lines remain after a scroll. It should also check that GetCalendarMarks still holds every month start. A window of a few months should keep the picture it has today.

@@ -1,5 +1,6 @@
 // The chart canvas's time marks: the calendar (weekends and month starts over
-// the chart's range) and the date markers (vertical lines at moments with an
+// the chart's range, thinned out where the display window is too long to keep
+// them apart) and the date markers (vertical lines at moments with an
 // optional vertical label, some of which the user may drag).
 #include <algorithm>
 #include <ctime>
@@ -20,6 +21,30 @@
 // Added to markerFontSize to give the width of a marker's label column: a font size of 8 gives 12
 // pixels.
 constexpr int kMarkerColumnMargin = 4;
+// Smallest distance in pixels between neighbouring calendar marks of one kind. When a week takes 3
+// pixels, a weekend touches at most 2 columns, so one clear column stays between two weekends.
+// Below that, neighbouring weekends can touch.
+constexpr int kMinMarkPitch = 3;
+// Distance in days between the begins of two weekends.
+constexpr int kWeekDays = 7;
+
+// A regular choice of month starts: one every `months` months. `days` is the shortest distance
+// between two neighbours of the choice, so that a short month or a common year cannot bring two
+// lines closer together than kMinMarkPitch.
+struct MonthStep {
+  int months;
+  int days;
+};
+
+// The choices from the finest to the coarsest; the first one that fits the scale is drawn.
+constexpr MonthStep kMonthSteps[] = {
+    {1, 28},      // every month
+    {3, 90},      // quarters: January to March of a common year
+    {6, 181},     // half-years: January to June of a common year
+    {12, 365},    // years
+    {60, 1826},   // five years with a single leap day
+    {120, 3652},  // ten years with two leap days
+};
 
 // Restores a device's clip when it goes out of scope.
 class ClipGuard {
@@ -46,6 +71,49 @@
   xvt::Rct saved;
 };
 
+// Tells which calendar marks have room at the scale of a display window shown over a width in
+// pixels. It depends on the window's length and the width alone, so a partial redraw and a scroll
+// that keeps the length choose the same marks as a full redraw.
+class CalendarScale {
+ public:
+  CalendarScale(int32_t prmBegin, int32_t prmEnd, int prmWidth)
+      : span(static_cast<int64_t>(prmEnd) - prmBegin), width(prmWidth), monthStep(0) {
+    for (const MonthStep& step : kMonthSteps) {
+      if (HasRoom(step.days)) {
+        monthStep = step.months;
+        break;
+      }
+    }
+  }
+
+  // Weekends are shown all or not at all: a choice of them would make the others look like
+  // working days.
+  bool ShowsWeekends() const { return HasRoom(kWeekDays); }
+
+  // Whether the month start at this moment belongs to the choice drawn. The choice follows the
+  // date, not the position in the window, so the lines keep their months while the user scrolls.
+  bool ShowsMonthStart(int32_t prmMoment) const {
+    // Step 1 takes every month start; step 0 means that not even the coarsest choice fits.
+    if (monthStep <= 1) return monthStep == 1;
+    struct tm tmv {};
+    hvmmttm(static_cast<HVMoment>(prmMoment), &tmv);
+    // Months are counted from January 1900, so quarters start in January, April, July and October,
+    // and the longer steps fall on years divisible by 5 or 10.
+    return (tmv.tm_year * 12 + tmv.tm_mon) % monthStep == 0;
+  }
+
+ private:
+  // Whether marks this many days apart lie at least kMinMarkPitch pixels apart. Multiplying both
+  // sides out avoids a division by an empty window's length.
+  bool HasRoom(int prmDays) const {
+    return width * prmDays * kDaySeconds >= kMinMarkPitch * span;
+  }
+
+  int64_t span;   // length of the display window in seconds
+  int64_t width;  // pixels it is shown over
+  int monthStep;  // months between two month starts drawn, 0 for none
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,7 +136,8 @@
     struct tm tmv {};
     hvmmttm(static_cast<HVMoment>(d), &tmv);
     // A month start spans a single second, d to d + 1, so it is drawn as a line at the pixel of
-    // that second.
+    // that second. Every month start of the range is stored, whatever the scale; DrawCalendar
+    // leaves out those that the display window has no room for.
     if (tmv.tm_mday == 1)
       calendarMarks.push_back({1, static_cast<int32_t>(d), static_cast<int32_t>(d + 1)});
     // Weekday 6 opens a two-day mark. Weekday 0 gets a one-day mark only on the loop's first day,
@@ -100,12 +169,14 @@
 
 void QGSGraph::DrawCalendar(int prmLeft, int prmTop, int prmRight, int prmBottom) {
   QGS_TRACE("QGSGraph::DrawCalendar", HV_RET_NONE);
-  // Bit 0x2 draws weekends and bit 0x1 draws month starts; a mode of 0 draws nothing.
+  // Bit 0x2 asks for weekends and bit 0x1 for month starts; a mode of 0 draws nothing. What is
+  // asked for is drawn as far as the scale leaves room between the marks.
   const int mode = GetController()->GetCalendarMode();
   if (mode == 0 || calendarMarks.empty()) return;
   const Area a = GetArea();
   xvt::Device* dev = GetXvtWindow();
-  if (mode & 0x2) {
+  const CalendarScale scale(GetDisplayBeginDate(), GetDisplayEndDate(), a.W);
+  if ((mode & 0x2) && scale.ShowsWeekends()) {
     for (const QGSCalendarMark& m : calendarMarks) {
       if (m.kind != 0) continue;
       // A weekend wholly outside the display window would clamp to its
@@ -117,7 +188,9 @@
       const int x2 = a.L + PixelOf(m.end, a.W, false);
       // Weekends entirely outside the columns being redrawn are skipped.
       if (x2 < prmLeft || x1 > prmRight) continue;
-      // The weekend is filled light grey, and a grey line marks its last second.
+      // The weekend is filled light grey, and a grey line marks its last second. The fill includes
+      // both x1 and x2, so it takes a whole column even where the weekend is narrower than a pixel;
+      // this is why the scale is asked first.
       QGSDrawBlock(dev, x1, prmTop, x2, prmBottom, 0xB0B0B0, 0, 0);
       QGSDrawLine(dev, x2, prmTop, x2, prmBottom, QGS_COLOR_GREY, QGS_LINE_SOLID, 1, 0, 0);
     }
@@ -130,6 +203,9 @@
       // Which month starts show follows the whole area, so that a part of
       // it shows what drawing all of it shows (the clip keeps the part).
       if (!(a.L < x2 && x1 < a.R)) continue;
+      // On a long display window only quarters, half-years, years or longer steps are kept. The
+      // date is looked at last, so only month starts inside the area are converted.
+      if (!scale.ShowsMonthStart(m.begin)) continue;
       // The white line falls on the pixel of the second after midnight.
       QGSDrawLine(dev, x2, prmTop, x2, prmBottom, QGS_COLOR_WHITE, QGS_LINE_SOLID, 1, 0, 0);
     }
